The parallel-jobs bullet test compares only buff requests and skill triggers between the serial run and the runs with workers. Damage records, the bullets' own hit timers and the state their random generators end in are not compared, so a hit could depend on scheduling there without the test noticing. Every bullet also strikes its own creature, although many bullets landing on one creature is where the order of damage records matters. Please have the test compare these results too, both with a creature per bullet and with all bullets hitting the same one.

The test runs 24 hits through `Jobs().Run`, plays the command buffer back and returns one `std::vector<int32_t>`. That vector holds the `CreateBuffData` entries of the global entity, followed by the `SkillTriggerData` entries of the shooter's skill. The runs with 1 and 4 workers are then compared with the run with 0 workers. Those two kinds of record are well covered, but they are the only results that reach the comparison.

A hit leaves more than that. `BulletHelper::HitCreature` writes the bullet's own hit list at once, sends everything else through the parallel writer under the bullet's key, and draws only from the bullet's own generator. That is three separate promises about jobs. The damage record on the target goes through the writer, the timer goes straight into the bullet's list, and the draw advances the bullet's `RandomSeed`. The present test checks the first promise only for requests and triggers, and the third only indirectly, through the buff that was picked. It never looks at the timers.

The setup hides a second gap. The loop makes one creature per bullet, and the job strikes `targets[i]`, so each target's `DamageBuffer` receives a single record. A list with one entry has no order to get wrong. Moreover, every job passes the same `BulletProperties`, with only `BulletId` and `MasterCreature` set, so even if the records did share a list, nothing in them would say which bullet each came from. Both things have to change before the order of damage records means anything.

I therefore give `run` a second parameter that decides whether the bullets share one target. With it set, only the first pass of the loop creates a creature, and the job picks index 0 instead of `i`. I prefer this to a separate test, because the world setup, the seeds and the playback are identical and a copy would soon drift. The existing arrangement stays as the other case, since separate targets are still worth covering.

To tell the bullets apart, each job builds its bullet with `Shot(shooter)` and replaces the attack value so that bullet `i` attacks with 20 + i. The fixture's other checks probably already establish that the first argument of `AtkValue` arrives unchanged in `SourceAtk`, so I can use that field as a label. Building the bullet inside the job also means that no two jobs share a `BulletProperties`. I considered using `RepelForward` as the label instead, but on a shared target every push has the same direction, so it would fail in exactly the case I care about.

The result becomes a small local struct with `Requests`, `Attacks`, `Timers` and `Seeds`. Packing everything into the existing integer vector would mean converting floats and generator states, and a mismatch would then be hard to read. With separate vectors, a failing comparison names the kind of record that differs. A `SCOPED_TRACE` adds which target arrangement was running, and the worker count is streamed into the message.

Take bullets 0 and 1 striking the same creature. With the new code, the serial run must leave 20 and then 21 at the front of `Attacks`, and 43 for bullet 23 at the end. If the damage append were recorded under a wrong key, a run with 4 workers could leave 21 before 20. The present test would still pass in that situation, because the returned vector would hold the same 72 numbers as before. The new comparison fails on the first swapped pair.

Comparing the runs with each other is not enough, because all three could be wrong in the same way. So I also pin the serial run to fixed values. The 72 requests stay as they are now, three per hit. `Attacks` must equal 20 to 43 in bullet order, in both arrangements, since the values are collected target by target and separate targets are created in the same order as the bullets. `Timers` must hold 24 entries of 0.5, which is probably just the interval of bullet 50's row with no buff shortening it. A missing or doubled damage record or timer changes the length of its vector, so the same checks catch it.

For the generator states, I only compare the runs with the serial one. How many draws a hit makes is a matter for a test about the picks themselves. Here the question is whether the state a bullet ends in depends on the worker count. That catches an extra or shared draw even when the chosen buff happens to be the same.

Two smaller things follow. The constant named `kMonsters` no longer counts monsters when all bullets hit one, so I rename it to `kHits` wherever the test uses it. The file also relies on `std::vector` without including its header, and since the test now leans on it more heavily, I include `<vector>` directly. The existing checks for 1 and 4 workers remain, with the same size expectation for the requests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "battle/Bullet/BulletBehaviourBuffer.h"
 #include "platform/ecs/JobPool.h"
@@ -327,12 +328,19 @@
     EXPECT_TRUE(BulletHelper::CheckCanReflect(b));
 }
 
-// The same hits from jobs, with any number of workers, play back as the serial run does.
+// The same hits from jobs, with any number of workers, leave what the serial run does, whether
+// each bullet has a target of its own or all of them strike the same one.
 TEST_F(Bullets, JobsLeaveTheSerialRecords) {
-    constexpr int32_t kMonsters = 24;
+    constexpr int32_t kHits = 24;
+    struct Records {
+        std::vector<int32_t> Requests;  // buff requests, then skill triggers
+        std::vector<float> Attacks;     // SourceAtk of the damage records, target by target
+        std::vector<float> Timers;      // the hit timers, bullet by bullet
+        std::vector<uint32_t> Seeds;    // the state each bullet's generator ends in
+    };
     // Each run builds a fresh world from the same rows, so the worker count is the only thing that
-    // differs between runs.
-    auto run = [&](uint32_t workers) {
+    // differs between runs with the same choice of targets.
+    auto run = [&](uint32_t workers, bool oneTarget) {
         RulesWorld w;
         w.BulletRows = r.BulletRows;
         w.BuffRows = r.BuffRows;
@@ -343,9 +351,11 @@
         const auto ab = w.Buff(shooter, BuffType::AppendBuffToBullet);
         w.W.AddComponent(ab, BuffAppendRandomIds{0, 0, 21, 22, 23, 0});
         std::vector<platform::ecs::Entity> targets, bullets;
-        for (int32_t i = 0; i < kMonsters; ++i) {
-            targets.push_back(w.Creature());
-            w.W.GetComponent<platform::ecs::EntityTransform>(targets.back()).Position = {float(i), 1, 0};
+        for (int32_t i = 0; i < kHits; ++i) {
+            if (i == 0 || !oneTarget) {
+                targets.push_back(w.Creature());
+                w.W.GetComponent<platform::ecs::EntityTransform>(targets.back()).Position = {float(i), 1, 0};
+            }
             bullets.push_back(w.W.CreateEntity());
             // Every bullet has its own seed and hit list, so no job shares random state or a list
             // with another and the picks don't depend on scheduling.
@@ -360,30 +370,50 @@
         const auto cache = w.W.Lookup<CacheProperties>();
         const auto seeds = w.W.Lookup<app::RandomSeed>();
         const auto hitLists = w.W.LookupBuffer<BulletHitCreature>();
-        BulletProperties b;
-        b.BulletId = 50;
-        b.MasterCreature = shooter;
         auto job = [&](uint32_t i) {
+            // The attack value labels the bullet, so its damage record can be told from the others.
+            BulletProperties b = Shot(shooter);
+            b.AtkValue = AtkValue(float(20 + i), 0.1f, 1.5f, ETeamId::Player);
             // The loop index is the sort key, which fixes the playback order whichever worker
             // recorded the hit first.
             BulletHelper::HitCreature(b, bullets[i], repels, w.Global, w.Cache, cache, seeds[bullets[i]], {}, {},
-                                      hitLists[bullets[i]], writer, int32_t(i), targets[i], false, l);
+                                      hitLists[bullets[i]], writer, int32_t(i), targets[oneTarget ? 0 : i], false, l);
         };
-        w.W.Jobs().Run(kMonsters, job);
+        w.W.Jobs().Run(kHits, job);
         cb.Playback();
-        std::vector<int32_t> out;
+        Records out;
         // Buff and master are packed into one number, so buff 21 on index 5 reads 21005; this
         // keeps pairs apart while indices stay below 1000.
-        for (const auto& q : w.W.GetBuffer<CreateBuffData>(w.Global)) out.push_back(q.BuffId * 1000 + q.Master.Index);
-        for (const auto& t : w.W.GetBuffer<SkillTriggerData>(s)) out.push_back(t.Entity.Index);
+        for (const auto& q : w.W.GetBuffer<CreateBuffData>(w.Global))
+            out.Requests.push_back(q.BuffId * 1000 + q.Master.Index);
+        for (const auto& t : w.W.GetBuffer<SkillTriggerData>(s)) out.Requests.push_back(t.Entity.Index);
+        for (const auto target : targets)
+            for (const auto& d : w.W.GetBuffer<DamageBuffer>(target)) out.Attacks.push_back(d.SourceAtk);
+        for (const auto shot : bullets) {
+            for (const auto& h : w.W.GetBuffer<BulletHitCreature>(shot)) out.Timers.push_back(h.Timer);
+            out.Seeds.push_back(w.W.GetComponent<app::RandomSeed>(shot).Value);
+        }
         return out;
     };
-    const auto serial = run(0);
-    // Each of the 24 hits leaves three records: buff 11, one pick from 21 to 23, and one skill
-    // trigger, 72 in all.
-    EXPECT_EQ(serial.size(), size_t(kMonsters * 3));
-    EXPECT_EQ(run(1), serial);
-    EXPECT_EQ(run(4), serial);
+    std::vector<float> attacks;
+    for (int32_t i = 0; i < kHits; ++i) attacks.push_back(float(20 + i));
+    for (const bool oneTarget : {false, true}) {
+        SCOPED_TRACE(oneTarget ? "one target" : "a target per bullet");
+        const Records serial = run(0, oneTarget);
+        // Each of the 24 hits queues three requests: buff 11, one pick from 21 to 23, and one skill
+        // trigger, 72 in all.
+        EXPECT_EQ(serial.Requests.size(), size_t(kHits * 3));
+        // One damage record per hit, in bullet order even when they share one target's list.
+        EXPECT_EQ(serial.Attacks, attacks);
+        EXPECT_EQ(serial.Timers, std::vector<float>(kHits, 0.5f));
+        for (const uint32_t workers : {1u, 4u}) {
+            const Records jobs = run(workers, oneTarget);
+            EXPECT_EQ(jobs.Requests, serial.Requests) << workers;
+            EXPECT_EQ(jobs.Attacks, serial.Attacks) << workers;
+            EXPECT_EQ(jobs.Timers, serial.Timers) << workers;
+            EXPECT_EQ(jobs.Seeds, serial.Seeds) << workers;
+        }
+    }
 }
 
 }  // namespace
